`bridge_scan_path` is hard to follow because one body does several jobs. It fills the `AmtsoRecord` for an allowed and for a blocked file in two nearly parallel branches, converts the same path text again and again, and spells out the whole vault move with its early exits. The file also carries its own SHA-256 text helper and hex digit test, although the shared headers already offer both. Please remove this duplication so that the scan reads as a short sequence of steps. Verdicts, counters, log records, error texts and quarantine results must stay exactly as they are.

`bridge_scan_path` takes the engine's outcome, derives a verdict, counts it, writes an `AmtsoRecord`, builds the answer and perhaps moves the file into the vault. Each of these is simple, but they all stand in one body. A reader who wants to know when a blocked file stays where it is has to pass two record blocks first. I want the function to show the order of the steps, and to leave the details of the record and of the move to two helpers.

The clearest duplication is in the log records. `amtso_base` fills the shared fields, and its comment warns that the caller still has to set the threat hash, the blocked flag, the detection stage and the quarantine status. Both branches then set those four fields and call `log_event`. This split means that a half-filled record is handed around, and that a forgotten field would silently keep its default value. A single function that returns a complete record removes that obligation.

The two kinds of record differ only in what follows from being blocked, so a `bool` parameter is enough. A blocked file gets `StreamingYara` and `Pending`, and an allowed one gets `FastPathBloom` and `Logged`. I prefer conditional expressions for those two fields, because they put the paired values next to each other. The threat hash needs an ordinary `if`, since only a blocked file is read for hashing.

The order inside the record function matters slightly. Today `amtso_base` takes the timestamp before the file is hashed, and hashing a large file can take a noticeable time. If I computed the hash first and passed it in as an argument, the timestamp would move to after the hashing. I therefore pass the path and the flag, and the function sets `timestamp` first and hashes the file last.

The helper `sha256_text_hex` converts a string to a byte span, calls the engine's digest and renders it as hex. `support/hash.h` is already included and declares `sha256_hex(std::string_view)`, which does the same job. Likewise, `velk/base/hex.h` declares `is_hex_digit`, which accepts exactly the three ranges that `is_hex64` writes out by hand. Using both leaves `is_hex64` with only its length check and its loop.

Once the record function exists, `canonical_threat_hash` can be the only place that hashes text. It lowers a text of 64 hex digits and hashes anything else. At present the fallback for an unreadable file is hashed by `sha256_text_hex`, and the resulting digest then passes through `canonical_threat_hash`, which only lowers letters that are already lower case. Handing over the raw fallback text gives the same value with one step fewer.

Take a blocked file at `/tmp/gone.exe` that can no longer be hashed. Under the present lines, the 18-character text `path:/tmp/gone.exe` is hashed to 64 lower-case digits, and `canonical_threat_hash` returns those digits unchanged. Under the new lines, the same 18 characters reach `canonical_threat_hash` directly. They are not 64 characters long, so they are hashed there, and the record carries the same digest. `blocked` is true and the status is `Pending` in both cases.

One edge needs checking: could the fallback text itself pass for a hash? A path of 59 characters makes a text of exactly 64, so the length test alone would not rule it out. However, the text always begins with `path:`, and neither `p` nor the colon is a hex digit, so `is_hex64` answers false and the text is hashed. The fixed label `labeled-clean-allow` has 19 characters and is hashed for the same reason as any short text, so allowed files keep their present hash.

The vault move is the second block worth separating. It has three ends at which the file stays put without an error: the guard refuses the given path, the file is not readable, or the judge refuses the real path. It has one end with an error and one with success. `Result<std::optional<std::string>>` expresses these directly: no id for a file left in place, an id for a completed move, and an error text for any other vault failure.

I considered passing the `ScanPathResult` into the helper so that it could set the two quarantine fields itself. That would keep the lines closer to their present form, but the helper would then know about the answer as well as the move. Returning the id keeps the answer's construction in `bridge_scan_path`, where `quarantined` simply says whether there is an id. The `quarantines` counter stays in the helper, raised only after the vault has accepted the file.

The `judged_protected` flag has to survive the move into the helper. The vault reports a refusal by the judge and a failed move in the same way, as a failed result, and the two are answered differently. The wrapper around `guard_judge()` is still the simplest way to tell them apart, so I keep it with its explanation. The lambda captures the flag by reference, which is safe because the flag and the judge live in the same helper call.

Two smaller repetitions disappear along the way. `utf8_path(path)` is evaluated separately for the scan, the hash, the file facts, the vault and the detection record, so I convert it once into `file`. The original string is still needed for the record, the answer, the fallback text and `guard_refusal`. The test for a `ScanPrevention` before the move can use a local `blocked`, because `bridge_verdict_from_outcome` gives the block verdict to exactly that outcome.

The lock must not change. `access` stays alive until `bridge_scan_path` returns, and both helpers receive the `BridgeState` by reference, so the scan, the log and the move still happen under one lock. Neither helper may call `lock_bridge` itself. An unknown verdict still gets no record, because logging is limited to blocked and allowed verdicts. Callers such as `advisory_rails.cpp` and `cross_engine.cpp`, which pass `false` for `auto_quarantine`, still return before any move.

The existing tests for `canonical_threat_hash` already pin the lower-casing of a 64-digit text and the hashing of `short`, so they cover the switch to `sha256_hex`. Worth pinning beyond that are the four dependent fields of an allowed and of a blocked record, and the hash of a blocked file that cannot be read. For the move, a test should check that a protected path returns the block verdict with `quarantined` false and no id, and that a completed move sets both fields and raises the counter once.

@@ -3,7 +3,7 @@
  * lock, the outcome becomes a verdict, the counters are raised, and an allow or block is written
  * to the AMTSO log. A blocked file then goes to the vault if the caller asked for it and neither
  * the path as given nor its resolved form is protected. The helpers build the records and texts
- * used along that path.
+ * used along that path, and one of them makes the move.
  */
 #include "bridge/protection_bridge/bridge_scan.h"
 
@@ -28,22 +28,16 @@
 constexpr std::string_view kCleanAllowLabel = "labeled-clean-allow";
 constexpr std::string_view kScanCommandLine = "av_bridge::scan_path";
 
-std::string sha256_text_hex(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  return to_hex(engine::sha256_digest(std::span<const std::uint8_t>(p, text.size())));
-}
-
 bool is_hex64(std::string_view t) {
   if (t.size() != 64) return false;
   for (char c : t) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!is_hex_digit(c)) return false;
   }
   return true;
 }
 
-// Fills the fields shared by both kinds of record. The caller still has to set the threat hash,
-// the blocked flag, the detection stage and the quarantine status.
-engine::AmtsoRecord amtso_base(const BridgeState& s, const std::string& path) {
+// The complete log record of a blocked or an allowed file; `file` is `path` as a file system path.
+engine::AmtsoRecord amtso_record(const BridgeState& s, const std::string& path, const fs::path& file, bool blocked) {
   engine::AmtsoRecord r;
   r.timestamp = engine::utc_timestamp_now();
   r.test_run_id = s.amtso->test_run_id();
@@ -52,7 +46,47 @@
   r.path = path;
   r.cmdline = std::string(kScanCommandLine);
   r.evaluation_latency_ms = 0.0;
+  r.blocked = blocked;
+  r.detection_stage = blocked ? engine::DetectionStage::StreamingYara : engine::DetectionStage::FastPathBloom;
+  // Pending is written before any move is tried and whether or not one was requested; the outcome
+  // of the move is reported in the scan's result, not here.
+  r.quarantine_status = blocked ? engine::QuarantineState::Pending : engine::QuarantineState::Logged;
+  if (blocked) {
+    // If the file cannot be hashed, the hash of "path:" plus its path stands in, so the record
+    // still carries a well-formed value.
+    auto file_hash = engine::sha256_file_hex(file);
+    r.threat_hash = canonical_threat_hash(file_hash ? *file_hash : "path:" + path);
+  } else {
+    // The hash of a fixed label: the same for each allowed file, it does not identify the content.
+    r.threat_hash = canonical_threat_hash(kCleanAllowLabel);
+  }
   return r;
+}
+
+// Moves a blocked file to the vault and returns its vault id. No id means that the file was left
+// where it is, because its place is protected or it can no longer be read.
+Result<std::optional<std::string>> quarantine_blocked(BridgeState& s, const std::string& path, const fs::path& file,
+                                                      const BridgeVerdict& v) {
+  const std::optional<std::string> unmoved;
+  if (guard_refusal(path)) return unmoved;
+  const engine::FileFacts facts = engine::file_facts(file);
+  if (!facts.readable) return unmoved;
+  bool judged_protected = false;
+  // Wraps the guard to remember that it was the one refusing. The vault's failure alone would not
+  // say whether the place was protected or the move went wrong, and only the latter is an error.
+  engine::PlaceJudge judge = [&judged_protected, inner = guard_judge()](const fs::path& real) {
+    auto refused = inner(real);
+    if (refused) judged_protected = true;
+    return refused;
+  };
+  auto stalled = engine::vault_quarantine_file(s.vault, file, blocked_detection_record(file, v, facts.size), judge);
+  if (!stalled) {
+    if (judged_protected) return unmoved;
+    return err(engine::engine_error_display(stalled.error()));
+  }
+  // Reached only after the vault accepted the file, so the counter covers completed moves alone.
+  saturating_increment(s.counters.quarantines);
+  return std::optional<std::string>(stalled->id);
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
 // text is hashed as raw bytes.
 std::string canonical_threat_hash(std::string_view text) {
   if (is_hex64(text)) return to_lower_ascii(text);
-  return sha256_text_hex(text);
+  return sha256_hex(text);
 }
 
 Result<ScanPathResult> bridge_scan_path(const std::string& path, bool auto_quarantine) {
@@ -143,7 +177,8 @@
   // log and the vault move all happen under one lock.
   BridgeState& s = **access;
 
-  const ScanOutcome outcome = engine::service_scan(*s.core, utf8_path(path));
+  const fs::path file = utf8_path(path);
+  const ScanOutcome outcome = engine::service_scan(*s.core, file);
   saturating_increment(s.counters.scans);
   const BridgeVerdict v = bridge_verdict_from_outcome(outcome);
   count_verdict(s.counters, v.verdict);
@@ -151,28 +186,8 @@
   // counted by now, but gets no AMTSO record below.
   if (v.verdict == kVerdictUnknown && is_clean(outcome)) return err("invariant violated: Unknown may_execute");
 
-  if (v.verdict == kVerdictAllow) {
-    engine::AmtsoRecord r = amtso_base(s, path);
-    // An allowed file is logged under the hash of a fixed label, so this value is the same for
-    // each of them and does not identify the content.
-    r.threat_hash = sha256_text_hex(kCleanAllowLabel);
-    r.blocked = false;
-    r.detection_stage = engine::DetectionStage::FastPathBloom;
-    r.quarantine_status = engine::QuarantineState::Logged;
-    s.amtso->log_event(std::move(r));
-  } else if (v.verdict == kVerdictBlock) {
-    engine::AmtsoRecord r = amtso_base(s, path);
-    auto file_hash = engine::sha256_file_hex(utf8_path(path));
-    // If the file cannot be hashed, the hash of "path:" plus its path stands in, so the record
-    // still carries a well-formed value.
-    r.threat_hash = canonical_threat_hash(file_hash ? *file_hash : sha256_text_hex("path:" + path));
-    r.blocked = true;
-    r.detection_stage = engine::DetectionStage::StreamingYara;
-    // Written before any move is tried and whether or not one was requested; the outcome of the
-    // move is reported in the result, not here.
-    r.quarantine_status = engine::QuarantineState::Pending;
-    s.amtso->log_event(std::move(r));
-  }
+  const bool blocked = v.verdict == kVerdictBlock;
+  if (blocked || v.verdict == kVerdictAllow) s.amtso->log_event(amtso_record(s, path, file, blocked));
 
   ScanPathResult result{.path = path,
                         .verdict = v.verdict,
@@ -182,36 +197,13 @@
                         .mayExecute = is_clean(outcome),
                         .quarantined = false,
                         .quarantineId = std::nullopt};
-  if (!auto_quarantine || !std::holds_alternative<ScanPrevention>(outcome)) return result;
-
-  // Protected places are never moved: the verdict stands without the move.
-  if (guard_refusal(path)) return result;
-  const engine::FileFacts facts = engine::file_facts(utf8_path(path));
-  // A file that can no longer be read is left where it is, and the block verdict is returned
-  // without an error.
-  if (!facts.readable) return result;
-  bool judged_protected = false;
-  // Wraps the guard to remember that it was the one refusing. The vault's failure alone would not
-  // say whether the place was protected or the move went wrong, and the two are answered
-  // differently.
-  engine::PlaceJudge judge = [&judged_protected, inner = guard_judge()](const fs::path& real) {
-    auto refused = inner(real);
-    if (refused) judged_protected = true;
-    return refused;
-  };
-  auto stalled = engine::vault_quarantine_file(s.vault, utf8_path(path), blocked_detection_record(utf8_path(path), v, facts.size),
-                                               judge);
-  if (!stalled) {
-    // A protected real path is an expected end, so the verdict is returned unmoved; other vault
-    // failures become errors.
-    if (judged_protected) return result;
-    return err(engine::engine_error_display(stalled.error()));
-  }
-  // Reached only after the vault accepted the file, so the counter and the flag cover completed
-  // moves alone.
-  saturating_increment(s.counters.quarantines);
-  result.quarantined = true;
-  result.quarantineId = stalled->id;
+  if (!auto_quarantine || !blocked) return result;
+
+  auto moved = quarantine_blocked(s, path, file, v);
+  if (!moved) return err(moved.error());
+  // Without an id the file was left in place, and the block verdict stands without the move.
+  result.quarantined = moved->has_value();
+  result.quarantineId = *moved;
   return result;
 }
 
